StandInPrompt can still leave a prompt open that nobody closes. The time limit set with closeUnansweredAfter works once: a prompt that starts after it has passed stays open, so a test waiting for its answer hangs instead of failing. Setting a limit a second time on the same object aborts the test program. A prompt starting just as the object is destroyed can also be missed and keep running. Later prompts should get the same limit, counted from their own start, a new limit should replace the old one, and no prompt should outlive the object for lack of an answer.

The purpose of closeUnansweredAfter is to turn a hang into a test failure. Today the watchdog thread waits once on m_stop for the whole timeout. If the destructor has not set m_stopping by then, the thread calls killStillOpen a single time and its function returns. Nothing watches the prompts from that moment on, although the object may live much longer.

Take a limit of 10 s and an answer of "exec sleep 600". A prompt started at 3 s is killed at 10 s, which is right. A prompt started at 12 s finds no watchdog, so code that waits for its answer is stuck for up to 600 s. With the new loop, the watchdog notices that prompt by about 12.05 s, gives it its own 10 s and kills it at about 22 s.

The second problem lies in the assignment to m_watchdog. Assigning to a std::thread that is still joinable calls std::terminate, and a thread whose function has returned stays joinable until somebody joins it. So a second call to closeUnansweredAfter on one object ends the whole test program, even when the first timeout is long past. The tests call it with 10s, probably once per object, so they do not run into this, but nothing in the interface warns against a second call.

The third problem is a race in the destructor. It joins the watchdog and then kills what is recorded at that moment. The comment there says that no prompt started before the object ends is left running, which is too strong. A process that has been launched but has not yet run its echo is missing from the started file. It can write its pid just after the sweep, run the old answer and sleep for 600 s.

The script itself offers a way to close this race. It records its pid first and sources the answer file second. If the destructor replaces the answer with "exit 1" before it sweeps, there are only two cases. A prompt that has read the old answer recorded its pid before the replacement, so the sweep finds it. A prompt that the sweep misses has yet to read the answer, so it reads "exit 1" and ends, and status 1 counts as no. I prefer this to sweeping repeatedly with a delay, because a delay only makes the race less likely and slows every teardown. The order of the two script lines now matters, so the comment above the script says so.

For the watchdog, the smallest remedy would be to turn the if into a while and call killStillOpen once per timeout. I decide against it because a later prompt's allowance would then depend on where it falls in the cycle. With a 10 s limit, a prompt started at 19.9 s would be killed at 20 s, perhaps in the middle of a perfectly good answer. Today such a prompt is left alone, so that would be a new source of flaky tests. Giving each later prompt the full timeout avoids it.

That requires knowing roughly when each prompt started. The started file holds pids without times, and I would rather not change its format just for this. Instead the thread wakes every 50 ms, reads the list and notes the new entries together with a closing time. The count in seen is enough to tell which entries are new, because the script only appends to the file and a prompt therefore keeps its index. A comment in started records that the watchdog counts on this.

Prompts noticed before the first limit keep the deadline they have today: the timeout counted from the call, not from their own start. That matters to existing tests, which set 10s and expect a blocked library to be released at about that time. Only prompts noticed afterwards get the current time plus the timeout. When isGone reports that a prompt has ended, it leaves the watched list, and so does one that has just been sent SIGKILL, so the watchdog signals each prompt at most once.

The looking interval has small costs. A kill can come up to about 50 ms after the deadline. A prompt recorded within the last interval before the first limit may be noticed after it and then be treated as a later one, so it gets a further full timeout. Both are bounded, and a test that relies on a limit of several seconds should not notice. A limit above zero but shorter than 50 ms takes effect one look after the prompt is noticed. Each look reads one short file, which is cheap enough for a test helper.

Stopping the thread is now needed in two places: the destructor and the start of closeUnansweredAfter. I move that sequence into stopThread, a free function in the anonymous namespace that takes the thread, the mutex, the condition variable and the flag by reference, so the class declaration stays as it is. It still sets the flag under the mutex, so that the wait predicate cannot miss it. After the join it puts the flag back to false, since otherwise a watchdog started next would stop at once. Repeated calls come from the same test thread, so no other thread touches the flag at that point.

The destructor can ignore the result of setAnswer. If the write fails, the old answer stays in place and the sweep still kills every recorded prompt that is running, which is what happens today. When no watchdog was ever started, stopThread returns immediately, but the answer is still replaced, because the teardown race does not depend on the watchdog.

A test should pin down three things with "exec sleep 600" as the answer. With a short limit, a prompt launched after that limit has passed must be killed within roughly another limit. A second call to closeUnansweredAfter must not abort, and the newer limit must apply to the open prompt. A prompt launched immediately before the object is destroyed must end soon afterwards. The last case depends on timing, so it needs a number of repetitions to mean much.

@@ -2,15 +2,18 @@
  * Puts a temporary folder holding an executable shell script named xmessage at the front of PATH,
  * so a prompt the code under test launches runs the script. Each run appends its pid to the
  * folder's started file and then runs the answer file as shell code, so setAnswer decides what
- * every later prompt does. The constructor saves PATH and DISPLAY; the destructor stops the
- * watchdog thread, kills prompts still running and puts both back.
+ * every later prompt does. closeUnansweredAfter starts a watchdog thread that kills prompts left
+ * open too long, for as long as the object lives. The constructor saves PATH and DISPLAY; the
+ * destructor stops the watchdog, ends prompts still running or starting and puts both back.
  */
 #include "StandInPrompt.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <signal.h>
 
@@ -22,6 +25,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// How often the watchdog looks for new prompts and for prompts whose time is up.
+constexpr std::chrono::milliseconds watchInterval(50);
+
+struct WatchedPrompt {
+    pid_t pid;
+    std::chrono::steady_clock::time_point closeAt;
+};
+
+void stopThread(std::thread &thread, std::mutex &mutex, std::condition_variable &wake, bool &stopping)
+{
+    if (!thread.joinable())
+        return;
+    {
+        const std::lock_guard lock(mutex);
+        // Set under the mutex so the thread's wait predicate cannot miss it between its check and
+        // its sleep.
+        stopping = true;
+    }
+    wake.notify_all();
+    thread.join();
+    stopping = false; // for a thread started later
+}
+
 } // namespace
 
 StandInPrompt::StandInPrompt(const QByteArray &answer)
@@ -30,7 +56,7 @@
 {
     const QByteArray folder = m_folder.path().toLocal8Bit();
     // $$ is the script's own pid; answer is sourced, so its output and exit status become the
-    // prompt's.
+    // prompt's. The pid is recorded first: the destructor relies on that order.
     const QByteArray script = "#!/bin/sh\necho $$ >> '" + folder + "/started'\n. '" + folder + "/answer'\n";
     const QString dialog = m_folder.filePath(QStringLiteral("xmessage"));
     // m_valid is false if any step fails, yet the environment below is changed either way.
@@ -43,17 +69,10 @@
 
 StandInPrompt::~StandInPrompt()
 {
-    if (m_watchdog.joinable()) {
-        {
-            const std::lock_guard lock(m_mutex);
-            // m_stopping is set under the mutex so the watchdog's wait predicate cannot miss it
-            // between its check and its sleep.
-            m_stopping = true;
-        }
-        m_stop.notify_all();
-        m_watchdog.join();
-    }
-    // Runs after the join, so no prompt started before the object ends is left running.
+    stopThread(m_watchdog, m_mutex, m_stop, m_stopping);
+    // A prompt records its pid before it reads the answer, so one that the sweep below misses has
+    // yet to read this answer and ends by itself.
+    setAnswer("exit 1");
     killStillOpen();
     qputenv("PATH", m_savedPath);
     if (m_hadDisplay)
@@ -70,6 +89,7 @@
 QList<pid_t> StandInPrompt::started() const
 {
     QFile file(m_folder.filePath(QStringLiteral("started")));
+    // Lines are only ever appended, so a prompt keeps its index; the watchdog counts on that.
     QList<pid_t> pids;
     if (!file.open(QIODevice::ReadOnly))
         return pids;
@@ -86,12 +106,28 @@
 
 void StandInPrompt::closeUnansweredAfter(std::chrono::milliseconds timeout)
 {
+    stopThread(m_watchdog, m_mutex, m_stop, m_stopping); // a new limit replaces the old one
     m_watchdog = std::thread([this, timeout] {
+        const auto firstClose = std::chrono::steady_clock::now() + timeout;
+        std::vector<WatchedPrompt> watched;
+        qsizetype seen = 0;
         std::unique_lock lock(m_mutex);
-        // The wait ends early only when the destructor sets m_stopping; otherwise every listed
-        // prompt still alive is killed once the timeout passes.
-        if (!m_stop.wait_for(lock, timeout, [this] { return m_stopping; }))
-            killStillOpen();
+        // Goes on after the first timeout: a prompt noticed later gets the full timeout of its own.
+        while (!m_stop.wait_for(lock, watchInterval, [this] { return m_stopping; })) {
+            const auto now = std::chrono::steady_clock::now();
+            const QList<pid_t> pids = started();
+            for (; seen < pids.size(); ++seen)
+                watched.push_back({pids.at(seen), now < firstClose ? firstClose : now + timeout});
+            const auto isDone = [now](const WatchedPrompt &prompt) {
+                if (isGone(prompt.pid))
+                    return true;
+                if (now < prompt.closeAt)
+                    return false;
+                ::kill(prompt.pid, SIGKILL);
+                return true;
+            };
+            watched.erase(std::remove_if(watched.begin(), watched.end(), isDone), watched.end());
+        }
     });
 }
 
